The reader tests for Description.txt show that counting units stops at the first missing number, but not what asking for a missing unit gives. They also never read legend strips with missing or empty numbers, which follow a different rule: those are skipped. Please cover both, including strip order and the highest strip number, so that the two rules cannot be mixed up unnoticed.

UnitKeysAreTakenUpToTheFirstGap writes a description in which PANEL003 is absent between PANEL002 and PANEL004, and checks that CountPanelEntries(1) gives 2. It then reads only unit 2, to show the default fields. What PanelEntry answers for the absent key is not checked, although PanelEntryRead has a separate Missing status for it. The comment at the top of the file mentions reading settings and unit entries, but not legend strips.

The strips deserve their own cases because their rule is the opposite of the one for units. The header of the reader says that LegendStrips returns the names of STRIP001 to STRIP999 in key order, with gaps and empty values skipped. Someone who tidies the reader could plausibly use one loop for both kinds of key and stop at the first gap. A strip list without gaps would not reveal that mistake, and the project would lose every strip after the first hole.

For units I extend the existing test, since its description already has the gap. PanelEntry(1, 3) must report Missing, and so must PanelEntry(3, 1), because the description has no LAYOUT2 section. PanelEntry(1, 4) must still return D.tvd at 5, 6: the gap limits the counting, not a read by number. Today a reader that reported the absent unit 3 as Ok with an empty entry, but still counted 2, would pass this test; with the new check it fails. I check the status for the missing keys and leave their entry alone, because the header gives no promise about its content.

For strips I prefer a small table of cases in a new test, because each case needs its own description. With STRIP002=b.png, an empty STRIP003 and STRIP005=e.png, the expected list is b.png, e.png, so a missing first number, an empty value and a later gap are all skipped in one input. A reader that stopped at the first gap would return an empty list there. With STRIP003=c.png written before STRIP001=a.png, the expected list is a.png, c.png, which separates key order from line order. A lone empty STRIP001 must give an empty list, not a list holding one empty name.

The upper end matters as well: STRIP999 is the last key that is read, so last.png must appear, while over.png under STRIP1000 must not. I leave out names with folder parts, since the header only says that names which are not bare names are dropped, and the exact treatment of a path would have to be checked first. The reader itself needs no change, because these expectations follow from its documented contract. The only other thing to adjust is the comment at the top of the file, which should name the legend strips too.

@@ -1,5 +1,6 @@
 // Description.txt: the bytes of a two-channel description written out from the format's tables,
-// the line-break and position rules, the key names, and reading settings and unit entries.
+// the line-break and position rules, the key names, and reading settings, unit entries and legend
+// strips.
 #include "project/projectformat.h"
 
 #include "archivetestsupport.h"
@@ -211,6 +212,32 @@
     EXPECT_EQ(r.CountPanelEntries(2), 1);
     // Missing fields take their defaults.
     EXPECT_EQ(r.PanelEntry(1, 2).entry, Entry("B.tvd", 3, 4, false, 1, 65535, {0, 0, 0, 0}));
+    // An absent key reads as missing, and so does any key of a channel without a section. The gap
+    // ends the counting only: the key after it can still be read by its number.
+    EXPECT_EQ(r.PanelEntry(1, 3).status, PanelEntryRead::Status::Missing);
+    EXPECT_EQ(r.PanelEntry(3, 1).status, PanelEntryRead::Status::Missing);
+    EXPECT_EQ(r.PanelEntry(1, 4).entry, Entry("D.tvd", 5, 6, false, 1, 65535, {0, 0, 0, 0}));
+}
+
+// Strips follow another rule than units: a missing or empty number is skipped and reading goes on
+// up to STRIP999. The names come in the order of the numbers, not in the order of the lines.
+TEST_F(DescriptionTest, LegendStripsAreReadPastGapsAndEmptyValues) {
+    struct Case {
+        const char* strips;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"STRIP001=\r\n", {}},
+        {"STRIP002=b.png\r\nSTRIP003=\r\nSTRIP005=e.png\r\n", {"b.png", "e.png"}},
+        {"STRIP003=c.png\r\nSTRIP001=a.png\r\n", {"a.png", "c.png"}},
+        // 999 is the last number read.
+        {"STRIP999=last.png\r\nSTRIP1000=over.png\r\n", {"last.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strips);
+        const DescriptionReader r(Write(QByteArray("[LEGENDSTRIPS]\r\n") + c.strips));
+        EXPECT_EQ(r.LegendStrips(), c.names);
+    }
 }
 
 TEST(PanelEntry, BadFieldsTakeDefaultsAndABadPositionOrNameIsMalformed) {
